A calendar or address-book file that starts with a UTF-8 byte order mark loses its first BEGIN line, so a calendar is refused and an address book misses its first card. Such files should list their items like unmarked ones, and saving an item should leave the mark in place.

The scan in `fromBytes()` starts with `at` at 0, so the first line that `logicalAt()` returns still carries the three bytes EF BB BF when a file has the mark. The check for a BEGIN line probably compares the start of that line after trimming blanks, and trimming does not take these bytes away. The opening line is therefore read as an ordinary property. For a calendar this means that VCALENDAR is never opened and the file is refused. For an address book the first card vanishes, and the second one probably takes its place as the first item.

The obvious alternative is to strip the mark from the bytes before they are stored. I prefer not to, because the ranges are offsets into the stored bytes, and `Item.cpp` saves by calling `replaced()` on them. Stripping would drop the mark from the user's file on the next save, and it would make `digest()` describe something other than the file. `componentsOf()` also applies the ranges to the text it was given, so shifted offsets would cut in the wrong place. Starting the scan at `textStart` avoids all of this.

The calendar shell needs the same treatment, since it is what the library gets around an item. Copying has to begin at `textStart`, and `removedBefore` has to begin there too, because `insertAt_` is an offset into the shell. Take an event at [103, 303) and the last END:VCALENDAR at 403 in a marked file. With `removedBefore` starting at 0, the insertion point would be 203, three bytes too far into a shell without the mark. Starting at 3 gives 200, the same as for the unmarked file.

With the mark followed by `BEGIN:VCARD`, the first line currently begins at 0 and hides the card. With the new start it begins at 3 and reads as `BEGIN:VCARD`. A file without the mark has `textStart` 0 and is scanned as before. A test should cut a marked calendar and a marked file of two cards, check that `itemText()` begins at BEGIN, and check that the result of `replaced()` still begins with the mark.

@@ -302,7 +302,12 @@
     QList<QByteArray> stack;
     Component cur;
     int compDepth = -1;
-    qint64 at = 0;
+    // Some programs, mostly on Windows, put a UTF-8 byte order mark before the first line. Read as
+    // part of that line it would hide the first BEGIN, so the scan starts behind it. The mark stays
+    // in bytes_: the ranges remain offsets into the whole file, and replaced() copies the mark along
+    // with the other bytes around an item.
+    const qint64 textStart = b.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qint64 at = textStart;
     qint64 lastCalendarEnd = -1;
     while (at < b.size()) {
         const Logical l = logicalAt(b, at, b.size(), card);
@@ -417,7 +422,12 @@
     }
     if (!card) {
         // The calendar around the items: its own lines and time zones, the components taken out.
-        qint64 from = 0, removedBefore = 0;
+        // A byte order mark is left out as well, so that the text for the library starts with the
+        // calendar's own first line. insertAt_ is an offset into shell_, so the mark counts as
+        // removed from the outset: with an event at [103, 303) and the last END:VCALENDAR at 403,
+        // 203 bytes go and insertAt_ is 200, the same as without the mark.
+        qint64 from = textStart;
+        qint64 removedBefore = textStart;
         // comps is in file order without overlaps, so one forward pass copies the gaps. With an
         // event at [100, 300) and the last END:VCALENDAR at 400, 200 bytes go and insertAt_ is
         // 200. Components after that END do not shift it, hence the test.
